The JSON form of search gives each result's collection, book, hadith number, title and text. The tests hold these members to a couple of hand-picked results, while the comparison with the search dialog covers only line and key. A wrong title or a text from the wrong record could therefore go unnoticed in a longer listing. Please have the tests check these members for each result wherever a JSON search is compared with the dialog, including searches typed with accented letters and searches limited to one book. Also check that a result's key and numbers lead show back to the same text.

The tests already have a good standard for a search: SearchAsTheDialog runs the core's own SearchSession on a library and returns what the dialog would list. What it returns is narrower than what the program prints in JSON. DialogSearch holds Lines, Keys and Label, so a JSON result can be held to the dialog by its line and its key and by nothing else.

The gap shows where the two are compared. In the test that runs a table of searches, the JSON output is checked with two expectations, one for "line" and one for "key". The JSON form also carries collection, book, hadith, title and text, and for those searches nobody looks at them. The Fiqh-us-Sunnah check does look, but it takes front() of each member, so it covers the first result and no later one.

That matters because the mistakes worth fearing in a listing are the ones that spare the first entry. If the program formed the title once and reused it for later results, or took the text of a neighbouring record, the first object would be right and the lines and keys could be right as well. Someone who feeds the JSON to another program relies on precisely those members, and the present checks would stay green.

The natural place for the missing expectations is the loop over session.Results() in SearchAsTheDialog. It already goes back to the stored record at each position to form the HadithKey, and that same record determines the rest. So I let DialogSearch also hold Books, Hadiths, Titles and Texts, filled in the same pass. One entry per result keeps them in step with Keys.

The core has routines for each of these. PlaceOfHadith gives the book and hadith number without the key's leading zeros, and leaves a field that is not a number as stored. BookTitle gives the full title and counts books from 0, so the book number has to be lowered by one. ComposeMailText with HadithPlainText gives a heading line followed by the text. Using them keeps the spirit of the existing comparison: the program is measured against the core, not against a second implementation written in the test.

The text needs a little care. The Fiqh-us-Sunnah check says that the JSON text plus a line feed equals what show prints after its heading line. I therefore build the plain form with WithoutTags and Printed, and cut it after the first line feed. The stored record may differ from the page's record for Extras, because the search store leaves out the tiny gray font tags. HtmlToPlainText drops those tags too, so both should come to the same plain text; the program's own way of forming the text is probably the same chain, and the existing Fiqh-us-Sunnah check supports that.

Take a stored Extras record with the key "002 : 012". Today the loop yields just that key, and a JSON object with "hadith":"13" or with the title of book 3 would pass the dialog comparison as long as its line and key were right. With the wider DialogSearch the same record also yields the book "2", the hadith number "12" and the title that BookTitle(Extras, 1) gives, so either mistake fails under the name of the member that is wrong.

The second example is the key "075 : 5.165" from the Fiqh-us-Sunnah search. Its number is no integer, so PlaceOfHadith keeps "5.165" while the book becomes "75". Today that result is checked because it happens to be the first one. Comparing the whole search for "prayer" in book 75 with the dialog extends the same scrutiny to whatever follows it, and I keep the literal expectations because they pin the values independently of the core.

I prefer one shared helper, ExpectJsonOfTheDialogsResults, to repeating seven expectations in each test. It walks the member names beside their expected lists and puts the caller's label and the member into the failure message. The collection name is the same for every result of a search, so its list is simply PlainName repeated as often as there are lines. Because whole vectors are compared, a missing or surplus object fails too.

An alternative would be to call show for each result of the table of searches and compare the texts. It would need one program run per result, which is slow for a common word such as "narrated". It could also mislead if a page held two records with the same key, because the lookup behind show returns the first match. Forming the text from the stored record avoids both problems.

The round trip through show is still worth having on a small scale, because the key and the two numbers exist so that a user can find the hadith again. The install written from ExtrasPages suits it: "peace" occurs in both records of the first page, in the first record of the second and in the single record of the third. The expected keys are thus "001 : 001", "001 : 002", "002 : 001" and "003 : 001", with books 1, 1, 2, 3 and hadith numbers 1, 2, 1, 1. For each of them I pass show first the key and then, for example, "1:2", and expect the result's text both times.

The same install lets me check --book together with --json for books 1 to 3. Each of these books holds at least one match, so I assert that the dialog's list is not empty before comparing. Without that guard, two empty lists would agree and the check would say nothing.

The searches typed in UTF-8 are the other place where JSON deserves a look. Today that loop compares the printed listing for inputs such as "CAF\xC3\xA9" and the em dash, and never asks for JSON. Their records hold curly quotes, straight quotes, a backslash and a tab, which are exactly the characters a JSON string can get wrong. One more run per input with --json, compared through the helper, covers the members of those results as well.

A search that finds nothing keeps its present treatment: the table's loop moves on before the JSON run, and I do not guess what the JSON form prints then. Converting the book number with std::stoi assumes a numeric book field, which the JSON form needs anyway because it writes book as a number. No expectation is lost, since "line" and "key" move into the helper unchanged. DialogSearch and the helper are local to these tests, so nothing outside them is affected.

@@ -74,11 +74,15 @@
     std::string Label;
 };
 
-// What the dialog shows for one search. Keys holds one entry for each position in the session's
-// results, made the way --json search forms its key members.
+// What the dialog shows for one search, and what --json search must tell of its results. Each list
+// holds one entry for each result, in printed form and in the order of the session's results.
 struct DialogSearch {
-    std::vector<std::string> Lines; // printed form
-    std::vector<std::string> Keys;  // printed form
+    std::vector<std::string> Lines;
+    std::vector<std::string> Keys;    // such as "002 : 012"
+    std::vector<std::string> Books;   // such as "2"
+    std::vector<std::string> Hadiths; // such as "12", or as stored when it is no integer: "5.165"
+    std::vector<std::string> Titles;  // the full title of the result's book
+    std::vector<std::string> Texts;   // what show prints below its heading line
     std::string Label;
 };
 
@@ -100,12 +104,37 @@
     for (const std::string& line : controls.ResultLines)
         search.Lines.push_back(Printed(line));
     // Each result is a position in the store. Splitting that record and forming its HadithKey
-    // gives a key such as "001 : 001".
-    for (const std::size_t position : session.Results())
-        search.Keys.push_back(
-            Printed(HadithKey(collection, SplitRecord(collection, session.Store().Record(position)))));
+    // gives a key such as "001 : 001"; the other members come from the same record.
+    for (const std::size_t position : session.Results()) {
+        const std::string record(session.Store().Record(position));
+        search.Keys.push_back(Printed(HadithKey(collection, SplitRecord(collection, record))));
+        const HadithPlace place = PlaceOfHadith(collection, record);
+        search.Books.push_back(place.Book);
+        search.Hadiths.push_back(Printed(place.Number));
+        // BookTitle counts books from 0.
+        search.Titles.push_back(Printed(BookTitle(collection, std::stoi(place.Book) - 1)));
+        // The plain text begins with the heading line, which the JSON text leaves out.
+        const std::string plain = Printed(WithoutTags(HadithPlainText(ComposeMailText(collection, record))));
+        search.Texts.push_back(plain.substr(plain.find('\n') + 1));
+    }
     search.Label = controls.Label;
     return search;
+}
+
+// Compares the members of all JSON results with the dialog's search. Whole lists are compared, so a
+// missing or surplus result fails as well as a wrong one.
+void ExpectJsonOfTheDialogsResults(const std::string& jsonLines, CollectionId collection,
+                                   const DialogSearch& dialog, const std::string& label) {
+    // The collection is the same for every result of a search.
+    const std::vector<std::string> collections(dialog.Lines.size(),
+                                               std::string(FindCollection(collection)->PlainName));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> members{
+        {"line", dialog.Lines},     {"key", dialog.Keys},     {"collection", collections},
+        {"book", dialog.Books},     {"hadith", dialog.Hadiths}, {"title", dialog.Titles},
+        {"text", dialog.Texts},
+    };
+    for (const auto& [member, expected] : members)
+        EXPECT_EQ(JsonMembers(jsonLines, member), expected) << label << ": " << member;
 }
 
 // The date in the form the export file carries, from local time. tm_mon counts from 0 and tm_year
@@ -318,10 +347,48 @@
     };
     for (const auto& [member, value] : members)
         EXPECT_EQ(JsonMembers(json.Out, member).front(), value) << member;
+    // The results after the first are held to the dialog's search of the same book.
+    ExpectJsonOfTheDialogsResults(
+        json.Out, FiqhUsSunnah,
+        SearchAsTheDialog(LibraryFileOf(FiqhUsSunnah), FiqhUsSunnah, "prayer", 75), "prayer in book 75");
     const CliRun show = RunCli({"show", "fiqh", "75:5.165"});
     EXPECT_EQ(show.ExitCode, 0) << show.Err;
     // Everything show prints after its heading line equals the JSON text plus a newline.
     EXPECT_EQ(JsonMembers(json.Out, "text").front() + "\n", show.Out.substr(show.Out.find('\n') + 1));
+}
+
+// Results in several books: the key of each, and its book and hadith number joined, lead show back to the text
+// that the result holds; with --book the results are the dialog's for that book.
+TEST(CliTool, JsonSearchResultsLeadShowBackToTheirTexts) {
+    TemporaryDirectory own;
+    const std::string install = WriteExtrasInstall(own, ExtrasPages);
+    const CliRun json = RunCli({"--install", install, "search", "extras", "peace", "--json"});
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    const std::vector<std::string> keys = JsonMembers(json.Out, "key");
+    const std::vector<std::string> books = JsonMembers(json.Out, "book");
+    const std::vector<std::string> hadiths = JsonMembers(json.Out, "hadith");
+    const std::vector<std::string> texts = JsonMembers(json.Out, "text");
+    ASSERT_EQ(keys, (std::vector<std::string>{"001 : 001", "001 : 002", "002 : 001", "003 : 001"}));
+    ASSERT_EQ(books, (std::vector<std::string>{"1", "1", "2", "3"}));
+    ASSERT_EQ(hadiths, (std::vector<std::string>{"1", "2", "1", "1"}));
+    ASSERT_EQ(texts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const std::string& reference : {keys[i], books[i] + ":" + hadiths[i]}) {
+            const CliRun show = RunCli({"--install", install, "show", "extras", reference});
+            EXPECT_EQ(show.ExitCode, 0) << reference << ": " << show.Err;
+            EXPECT_EQ(show.Out.substr(show.Out.find('\n') + 1), texts[i] + "\n") << reference;
+        }
+    }
+    for (int book = 1; book <= 3; ++book) {
+        const std::string number = std::to_string(book);
+        const DialogSearch dialog = SearchAsTheDialog(install + "/Extras32.dll", Extras, "peace", book);
+        // Each book holds the word, so two empty lists are never compared.
+        ASSERT_FALSE(dialog.Lines.empty()) << number;
+        const CliRun one =
+            RunCli({"--install", install, "search", "extras", "peace", "--book", number, "--json"});
+        EXPECT_EQ(one.ExitCode, 0) << number << ": " << one.Err;
+        ExpectJsonOfTheDialogsResults(one.Out, Extras, dialog, "peace in book " + number);
+    }
 }
 
 // The lines are the search dialog's lines for the same text on the same store, then its count.
@@ -368,8 +435,7 @@
         arguments.insert(arguments.begin() + 1, "--json"); // before any "--"
         const CliRun json = RunCli(arguments);
         EXPECT_EQ(json.ExitCode, 0) << label;
-        EXPECT_EQ(JsonMembers(json.Out, "line"), dialog.Lines) << label;
-        EXPECT_EQ(JsonMembers(json.Out, "key"), dialog.Keys) << label;
+        ExpectJsonOfTheDialogsResults(json.Out, c.Collection, dialog, label);
     }
 }
 
@@ -395,6 +461,10 @@
         // "CAF\xC3\xA9" matches "Caf\xE9" because the a..z letters fold while the converted 0xE9
         // is compared as it is.
         EXPECT_EQ(run.Out, Lines(dialog.Lines) + dialog.Label + "\n") << typed;
+        // The same results in JSON, whose strings must carry the quotes, the backslash and the tab.
+        const CliRun json = RunCli({"--install", install, "search", "extras", typed, "--json"});
+        EXPECT_EQ(json.ExitCode, 0) << typed << ": " << json.Err;
+        ExpectJsonOfTheDialogsResults(json.Out, Extras, dialog, typed);
     }
     // Only a..z fold: "\xC3\x89" is no "\xC3\xA9".
     const CliRun capital = RunCli({"--install", install, "search", "extras", "Caf\xC3\x89"});
